The wizard tests check what each page writes, but hardly ever what a page shows when it opens on a style already in Style.ini. Several tests press Next straight past the colours, fonts, table and numbers pages. The opening comment also promises pictures of every page, and no test takes any. TheLastShownColumnCannotBeHidden would even pass if the wizard never opened. Cover the pages' display of a stored style when it is modified, copied to a new one or cancelled. Save page pictures that can be looked at through QV_STYLE_SNAPSHOTS, and let skipped pages fail those tests.

The wizard has two directions: a style goes from Style.ini into the controls, and from the controls back into Style.ini. The present tests are strong on the second direction and weak on the first. The test that makes "Harbour" compares fourteen keys in the file, but the modify run on "Plain" presses Next five times in one script and looks only at the name page. If the table page showed the wrong columns for a stored style while the model stayed right, that run would still find "13" in the file and pass.

Two comments point the same way. The opening comment lists the pictures of every page among the things tested, and the fixture's comment speaks of a folder for them named by QV_STYLE_SNAPSHOTS. Nothing in the fixture as it stands saves a picture. I would rather make the promise true for the pages than delete it. The preview is also named in the opening comment. It probably has tests of its own, since this fixture refers to the preview's one, so the comment stops claiming it here.

There is a quieter weakness in TheLastShownColumnCannotBeHidden. All its checks on columns sit inside a dialog script, and the one check after the wizard is that Style.ini does not exist. If the wizard returned at once without opening, no script would run, no file would be written, and the test would pass. A test that expects nothing to be written needs proof that the pages came up.

Both needs meet in one fixture method, Visit. It scripts a page by its id, notes that the page came up, runs an optional check, takes the picture and presses the given button. Its partner RunWizard runs the wizard and compares the pages visited with the pages scripted, in order, then clears both lists so that a test can run the wizard again. With a wizard that never opens, the visited list is empty while the scripted list holds four pages, so the column test now fails.

I considered checking for leftovers in TearDown instead, but the test API offers only ClearDialogScripts and RemoveDialogScript, and neither reports whether a script was still waiting. Counting has to happen where the script is registered. I leave the long "Harbour" test with its own scripts, because its keys can reach the file only if those scripts have run. The same holds for the second run of the overwrite test, which needs the name page to stay open after a refused Finish.

Visit takes the picture after the check and before the button, so the file shows the page as the check left it, including any changed value. SavePng wants a top-level window, so I pass SheetOf(page) rather than the page. The files go to QV_STYLE_SNAPSHOTS when it is set and not empty, and otherwise to a folder inside the temporary one, which disappears with the test. The name is the test's name plus a running number, so tests sharing one folder do not overwrite each other, and neither do two runs within one test.

What can a picture check safely claim? Comparing with a stored image would tie the test to fonts and drawing details. I check that SavePng succeeds and that the file starts with the eight-byte PNG signature. In the stored-style walk I also check that the six pictures are all different. That would catch a sheet that is drawn without its page, while leaving the judgement of looks to a person.

For the stored style I use a table of fourteen keys in the form the wizard writes, under the name "Quay", with a second style "Red" after it. The two colours that are read from the page are made of digits only, 102030 and 405060, so the check does not depend on the letter case an edit field uses when it is first filled. The "Harbour" test already has such a table and loop, so ExpectKeys serves both, and the values that test expects stay as they are.

Opening "Quay" in modify mode should then show 102030 and 405060 on the colours page, and Verdana and Georgia on the fonts page. The table page should show columns 0, 2 and 3 with a frame width of 3, and the numbers page a contents width of 15 with right alignment. Finishing without a change must give the same fourteen values back, with no message box. Fonts and settings whose control is not read on a page, such as the section font, are still covered by this comparison of the file.

The same walk applies when a new style is made from the selected one, with two differences: the name page starts empty, and the section appears under the new name. I pass the mode button to a shared VisitQuayPages, so both tests make the same checks. After typing "Pier", the file must list Quay, Red and Pier, and both Quay and Pier must hold the stored values. A further test chooses "Red" in the list and expects its background, 112233, on the colours page and its name on the last page, with Quay's keys untouched afterwards.

Cancel deserves a test where there is something to lose. Today it is checked against a missing file in the column test. I run one set of changes twice, first ending in Cancel and then in Finish: the background goes from 102030 to 708090, and five steps down take the contents width from 15 to 10. After Cancel the file must be byte for byte what it was. The second run must show 102030 again before it is changed, which also shows that the cancelled value does not linger in the model. After Finish exactly those two of the fourteen keys differ, and Red keeps its colour.

For existing styles I tighten what the walk already passes. "Plain" stores its columns as "31", and the file check after the run expects "13". Under the present lines nobody looks at the table page. Under the new ones ShownColumns reads the check boxes there and must give "13", and the numbers page must not show right alignment. I do not check the list box order for "Plain", because whether it follows the file's digits or the rising order is not settled by the check on the file.

The run without any styles also goes page by page. A fresh style is written with "012" and LEFT, so the table page must show "012" with Hits, Hits Percent and User Session in the list, and the numbers page must not have right alignment checked. Since the five presses in that test disappear, its explanation of the count moves to the overwrite run, where the loop of five remains.

One limit stays as it is. If the wizard opened on a page that no script answers, its loop would probably wait until the test's time limit, as it would today; RunWizard reports only once the wizard returns. The program itself does not change, and no existing check is dropped or loosened. The new headers are set for the picture comparison, and utility and vector for types the tests use by name.

@@ -1,7 +1,7 @@
 // The report style wizard driven page by page as a user drives it: a style made in it is the
 // one the next command-line report is drawn with; the first page's list, renames and
-// deletions; the table page's columns; the imaging library found when it appears; and the
-// pictures of every page and of the preview.
+// deletions; the table page's columns; the imaging library found when it appears; and what
+// the pages show of a stored style, in their controls and as pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_state.h"
 #include "imaging.h"
@@ -58,6 +61,21 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Keys of a style's section with their values, in the form the wizard writes them.
+using StyleKeys = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectKeys(const std::string& file, const char* style, const StyleKeys& keys) {
+  for (const auto& [key, value] : keys) EXPECT_EQ(Key(file, style, key), value) << style << ": " << key;
+}
+
+// The columns ticked on the table page, as "Table Columns" lists them: "023" for 0, 2 and 3.
+std::string ShownColumns(HWND page) {
+  std::string shown;
+  for (int i = 0; i < int(qvui::kStyleColumnCount); ++i)
+    if (Checked(page, kFirstColumnCheck + i)) shown += char('0' + i);
+  return shown;
+}
+
 // The wizard's program folder: the language library loaded from it, and the folder where the
 // pictures of the pages go (QV_STYLE_SNAPSHOTS when set, so they can be looked at).
 class StyleWizardTest : public ::testing::Test {
@@ -90,8 +108,42 @@
   void WriteStyles(const std::string& text) const { std::ofstream(StyleFile(), std::ios::binary) << text; }
   std::string ReadStyles() const { return qvtest::ReadAll(StyleFile()); }
 
+  // Scripts one page: `look` checks or changes it, its picture is taken as `look` leaves it, and
+  // `button` is pressed. RunWizard then expects the page to have come up.
+  void Visit(int id, int button, qvtest::DialogScript look = {}) {
+    scripted_.push_back(id);
+    qvtest::OnDialog(id, [this, id, button, look = std::move(look)](HWND page) {
+      visited_.push_back(id);
+      if (look) look(page);
+      TakePicture(page);
+      EXPECT_TRUE(qvtest::PressSheetButton(page, button)) << "page " << id;
+    });
+  }
+  // Without the comparison a wizard that never opened would pass every check made inside a script.
+  // The lists start afresh, so a test can run the wizard again.
+  void RunWizard() {
+    host::RunStyleWizard(nullptr);
+    EXPECT_EQ(visited_, scripted_);
+    visited_.clear();
+    scripted_.clear();
+  }
+  // Saves the whole sheet as "<test>-<number>.png". The number goes on over several runs of the
+  // wizard, and the test's name keeps tests that share a folder apart.
+  void TakePicture(HWND page) {
+    const char* wanted = std::getenv("QV_STYLE_SNAPSHOTS");
+    const fs::path folder = wanted && *wanted ? fs::path(wanted) : fs::path(dir_ / "snapshots");
+    fs::create_directories(folder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = folder / (test + "-" + std::to_string(pictures_.size() + 1) + ".png");
+    EXPECT_TRUE(qvtest::SavePng(qvtest::SheetOf(page), file.c_str())) << file;
+    pictures_.push_back(qvtest::ReadAll(file));
+    EXPECT_EQ(pictures_.back().compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << file;
+  }
+
   qvtest::TempDir dir_;
   qvp::MessageBoxRecorder boxes_;
+  std::vector<int> scripted_, visited_;  // page ids, in order
+  std::vector<std::string> pictures_;    // the bytes of the PNG files
 };
 
 // Types into a control through the keyboard, as a user does (the combo box's edit field
@@ -191,13 +243,13 @@
   // These values trace back to the scripts above, apart from the section font and the logo, which
   // no script touched. "Table Columns" lists the shown columns in rising order, so moving an item
   // in the list leaves it at "023". The background file name is empty because a colour was chosen.
-  const std::pair<const char*, const char*> keys[] = {
+  const StyleKeys keys = {
       {"Page Background Color", "123ABC"}, {"Title Text Color", "0000AB"}, {"Standard Font", "Verdana"},
       {"Title Font", "Georgia"},           {"Section Font", "Arial"},       {"Table Columns", "023"},
       {"Sort By", "0"},                    {"Number Alignment", "RIGHT"},   {"Long Description", "0"},
       {"Frame Page", "1"},                 {"Frame Width", "3"},            {"TOC Width", "15"},
       {"Background Filename", ""},         {"Logo Filename", "qvlogoss.gif"}};
-  for (const auto& [key, value] : keys) EXPECT_EQ(Key(styleFile, "Harbour", key), value) << key;
+  ExpectKeys(styleFile, "Harbour", keys);
 
   // The next report names the style and is drawn with it.
   const std::string log = copy.dir() / "logs/site.log";
@@ -228,23 +280,27 @@
 }
 
 TEST_F(StyleWizardTest, WithoutStylesTheWizardCreatesOneAndFinishWaitsForAName) {
-  qvtest::OnDialog(kChoosePage, [&](HWND page) {
+  Visit(kChoosePage, PSBTN_NEXT, [](HWND page) {
     EXPECT_TRUE(ListItems(page, kStyleList).empty());
     EXPECT_FALSE(Enabled(page, kDelete));
     EXPECT_FALSE(Enabled(page, kRename));
     EXPECT_FALSE(Enabled(page, kModify));
     EXPECT_TRUE(Checked(page, kCreate));
-    // Five presses lead from the first page through colours, fonts, table and numbers to the name
-    // page. The later tests count their presses the same way.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_NEXT));
-  });
-  qvtest::OnDialog(kNamePage, [&](HWND page) {
+  });
+  // The opening values, as shown.
+  Visit(kColoursPage, PSBTN_NEXT, [](HWND page) { EXPECT_FALSE(Enabled(page, kChooseBackground)); });
+  Visit(kFontsPage, PSBTN_NEXT);
+  Visit(kTablePage, PSBTN_NEXT, [](HWND page) {
+    EXPECT_EQ(ShownColumns(page), "012");
+    EXPECT_EQ(ListItems(page, kColumnList), (std::vector<std::string>{"Hits", "Hits Percent", "User Session"}));
+  });
+  Visit(kNumbersPage, PSBTN_NEXT, [](HWND page) { EXPECT_FALSE(Checked(page, kAlignRight)); });
+  Visit(kNamePage, PSBTN_FINISH, [](HWND page) {
     EXPECT_FALSE(qvtest::PressSheetButton(page, PSBTN_FINISH));
     Type(page, kStyleName, "First");
     EXPECT_EQ(qvtest::GetText(page, kStyleName), "First");
-    EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_FINISH));
-  });
-  host::RunStyleWizard(nullptr);
+  });
+  RunWizard();
   // The opening values, as written.
   EXPECT_EQ(qvui::ReadStyleNames(StyleFile().c_str()), std::vector<std::string>{"First"});
   // These differ from the previous test, where the new style began as a copy of the selected one.
@@ -312,15 +368,16 @@
 
 TEST_F(StyleWizardTest, ModifyKeepsTheListAndNewModeAsksBeforeOverwriting) {
   WriteStyles(kTwoStyles);
-  // Modify mode: the read style is written back as it reads ("31" as "13", "left" as CENTER).
-  qvtest::OnDialog(kChoosePage, [](HWND page) {
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_NEXT));
-  });
-  qvtest::OnDialog(kNamePage, [](HWND page) {
-    EXPECT_EQ(qvtest::GetText(page, kStyleName), "Plain");
-    EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_FINISH));
-  });
-  host::RunStyleWizard(nullptr);
+  // Modify mode: the read style is shown and written back as it reads ("31" as "13", "left" as
+  // CENTER).
+  Visit(kChoosePage, PSBTN_NEXT);
+  Visit(kColoursPage, PSBTN_NEXT);
+  Visit(kFontsPage, PSBTN_NEXT);
+  Visit(kTablePage, PSBTN_NEXT, [](HWND page) { EXPECT_EQ(ShownColumns(page), "13"); });
+  Visit(kNumbersPage, PSBTN_NEXT, [](HWND page) { EXPECT_FALSE(Checked(page, kAlignRight)); });
+  Visit(kNamePage, PSBTN_FINISH,
+        [](HWND page) { EXPECT_EQ(qvtest::GetText(page, kStyleName), "Plain"); });
+  RunWizard();
   // The digits are read as a set of shown columns and written in rising order, so "31" comes back
   // as "13".
   EXPECT_EQ(Key(StyleFile(), "Plain", "Table Columns"), "13");
@@ -329,7 +386,8 @@
   // New-style mode under an existing name: No keeps the sheet open, Yes overwrites in place.
   qvtest::OnDialog(kChoosePage, [](HWND page) {
     // Plain is selected when the mode changes, so the new style starts with Plain's values. That
-    // is why Red's colour ends up as 000000 below.
+    // is why Red's colour ends up as 000000 below. Five presses lead from the first page through
+    // colours, fonts, table and numbers to the name page.
     EXPECT_TRUE(qvtest::Check(page, kCreate, BST_CHECKED));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_NEXT));
   });
@@ -353,10 +411,10 @@
 }
 
 TEST_F(StyleWizardTest, TheLastShownColumnCannotBeHidden) {
-  qvtest::OnDialog(kChoosePage, [](HWND page) {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_NEXT));
-  });
-  qvtest::OnDialog(kTablePage, [](HWND page) {
+  Visit(kChoosePage, PSBTN_NEXT);
+  Visit(kColoursPage, PSBTN_NEXT);
+  Visit(kFontsPage, PSBTN_NEXT);
+  Visit(kTablePage, PSBTN_CANCEL, [](HWND page) {
     // Starts from columns 0, 1 and 2, sorted by 2. Hiding 0 leaves the sort alone, and hiding 2
     // moves it to 1, the only column left.
     EXPECT_TRUE(qvtest::Check(page, kFirstSortRadio + 2, BST_CHECKED));
@@ -368,9 +426,8 @@
     qvtest::Click(page, kFirstColumnCheck + 1);
     EXPECT_TRUE(Checked(page, kFirstColumnCheck + 1));
     EXPECT_EQ(ListItems(page, kColumnList), std::vector<std::string>{"Hits Percent"});
-    EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_CANCEL));
-  });
-  host::RunStyleWizard(nullptr);
+  });
+  RunWizard();
   EXPECT_FALSE(fs::exists(StyleFile()));  // Cancel writes nothing
 }
 
@@ -450,5 +507,126 @@
   EXPECT_EQ(Key(StyleFile(), "Sea", "Logo Filename"), "Sea.GIF");
 }
 
+// The stored style "Quay", in the form the wizard itself writes. The colours are made of digits
+// only, so the checks do not depend on the letter case of a freshly filled edit field.
+const StyleKeys kQuayKeys = {
+    {"Page Background Color", "102030"}, {"Title Text Color", "405060"}, {"Standard Font", "Verdana"},
+    {"Title Font", "Georgia"},           {"Section Font", "Arial"},       {"Table Columns", "023"},
+    {"Sort By", "0"},                    {"Number Alignment", "RIGHT"},   {"Long Description", "0"},
+    {"Frame Page", "1"},                 {"Frame Width", "3"},            {"TOC Width", "15"},
+    {"Background Filename", ""},         {"Logo Filename", "qvlogoss.gif"}};
+
+// The wizard over a Style.ini that holds "Quay", selected when the wizard opens, and "Red".
+class StoredStyleTest : public StyleWizardTest {
+ protected:
+  void SetUp() override {
+    StyleWizardTest::SetUp();
+    stored_ = "[Zovevevuv Styles]\r\nStyle 1=Quay\r\nStyle 2=Red\r\n\r\n[Quay]\r\n";
+    for (const auto& [key, value] : kQuayKeys) stored_ += std::string(key) + "=" + value + "\r\n";
+    stored_ += "\r\n[Red]\r\nPage Background Color=112233\r\n";
+    WriteStyles(stored_);
+  }
+  // Scripts the pages before the name page, each checked for Quay's values. `mode` is the first
+  // page's button to go on with, kModify or kCreate.
+  void VisitQuayPages(int mode) {
+    Visit(kChoosePage, PSBTN_NEXT, [mode](HWND page) {
+      EXPECT_EQ(ListItems(page, kStyleList), (std::vector<std::string>{"Quay", "Red"}));
+      EXPECT_TRUE(Checked(page, kModify));
+      EXPECT_TRUE(qvtest::Check(page, mode, BST_CHECKED));
+    });
+    Visit(kColoursPage, PSBTN_NEXT, [](HWND page) {
+      EXPECT_TRUE(Checked(page, kBackgroundColour));
+      EXPECT_EQ(qvtest::GetText(page, kFirstColourEdit), "102030");
+      EXPECT_EQ(qvtest::GetText(page, kFirstColourEdit + 5), "405060");
+    });
+    Visit(kFontsPage, PSBTN_NEXT, [](HWND page) {
+      EXPECT_EQ(qvtest::GetText(page, kStandardFont), "Verdana");
+      EXPECT_EQ(qvtest::GetText(page, kTitleFont), "Georgia");
+    });
+    Visit(kTablePage, PSBTN_NEXT, [](HWND page) {
+      EXPECT_EQ(ShownColumns(page), "023");
+      EXPECT_EQ(ListItems(page, kColumnList),
+                (std::vector<std::string>{"Hits", "User Session", "User Session Percent"}));
+      EXPECT_TRUE(Checked(page, kFirstSortRadio));
+      EXPECT_TRUE(Checked(page, kFramePageOn));
+      EXPECT_EQ(qvtest::GetText(page, kFrameWidth), "3");
+    });
+    Visit(kNumbersPage, PSBTN_NEXT, [](HWND page) {
+      EXPECT_TRUE(Checked(page, kAlignRight));
+      EXPECT_FALSE(Checked(page, kLongDescription));
+      EXPECT_EQ(qvtest::GetText(page, kTocWidth), "15");
+    });
+  }
+
+  std::string stored_;  // Style.ini as the test starts
+};
+
+TEST_F(StoredStyleTest, ThePagesShowAStoredStyleAndFinishKeepsIt) {
+  VisitQuayPages(kModify);
+  Visit(kNamePage, PSBTN_FINISH, [](HWND page) { EXPECT_EQ(qvtest::GetText(page, kStyleName), "Quay"); });
+  RunWizard();
+  ExpectKeys(StyleFile(), "Quay", kQuayKeys);
+  EXPECT_EQ(qvui::ReadStyleNames(StyleFile().c_str()), (std::vector<std::string>{"Quay", "Red"}));
+  EXPECT_EQ(boxes_.count(), 0u);
+  // Equal pictures would mean that the sheet is drawn without its page.
+  EXPECT_EQ(std::set<std::string>(pictures_.begin(), pictures_.end()).size(), 6u);
+}
+
+TEST_F(StoredStyleTest, ANewStyleShowsAndCopiesTheSelectedOne) {
+  VisitQuayPages(kCreate);
+  Visit(kNamePage, PSBTN_FINISH, [](HWND page) {
+    EXPECT_EQ(qvtest::GetText(page, kStyleName), "");
+    Type(page, kStyleName, "Pier");
+  });
+  RunWizard();
+  EXPECT_EQ(qvui::ReadStyleNames(StyleFile().c_str()), (std::vector<std::string>{"Quay", "Red", "Pier"}));
+  ExpectKeys(StyleFile(), "Pier", kQuayKeys);
+  ExpectKeys(StyleFile(), "Quay", kQuayKeys);
+}
+
+TEST_F(StoredStyleTest, ThePagesFollowTheStyleChosenInTheList) {
+  Visit(kChoosePage, PSBTN_NEXT,
+        [](HWND page) { EXPECT_TRUE(qvtest::ChooseListItem(page, kStyleList, "Red")); });
+  Visit(kColoursPage, PSBTN_NEXT,
+        [](HWND page) { EXPECT_EQ(qvtest::GetText(page, kFirstColourEdit), "112233"); });
+  Visit(kFontsPage, PSBTN_NEXT);
+  Visit(kTablePage, PSBTN_NEXT);
+  Visit(kNumbersPage, PSBTN_NEXT);
+  Visit(kNamePage, PSBTN_FINISH, [](HWND page) { EXPECT_EQ(qvtest::GetText(page, kStyleName), "Red"); });
+  RunWizard();
+  EXPECT_EQ(Key(StyleFile(), "Red", "Page Background Color"), "112233");
+  ExpectKeys(StyleFile(), "Quay", kQuayKeys);
+}
+
+// The same changes twice: dropped by Cancel first, then stored by Finish.
+TEST_F(StoredStyleTest, ChangesReachTheFileWithFinishAndNotWithCancel) {
+  for (const int button : {PSBTN_CANCEL, PSBTN_FINISH}) {
+    Visit(kChoosePage, PSBTN_NEXT);
+    Visit(kColoursPage, PSBTN_NEXT, [](HWND page) {
+      // In the second run this shows that the cancelled colour did not stay in the model.
+      EXPECT_EQ(qvtest::GetText(page, kFirstColourEdit), "102030");
+      EXPECT_TRUE(qvtest::SetText(page, kFirstColourEdit, "708090"));
+    });
+    Visit(kFontsPage, PSBTN_NEXT);
+    Visit(kTablePage, PSBTN_NEXT);
+    Visit(kNumbersPage, PSBTN_NEXT, [](HWND page) {
+      EXPECT_TRUE(qvtest::ClickUpDown(page, kTocSpin, -5));
+      EXPECT_EQ(qvtest::GetText(page, kTocWidth), "10");
+    });
+    Visit(kNamePage, button);
+    RunWizard();
+    if (button == PSBTN_CANCEL) {
+      EXPECT_EQ(ReadStyles(), stored_);
+    }
+  }
+  StyleKeys changed = kQuayKeys;
+  for (auto& [key, value] : changed) {
+    if (std::string(key) == "Page Background Color") value = "708090";
+    if (std::string(key) == "TOC Width") value = "10";
+  }
+  ExpectKeys(StyleFile(), "Quay", changed);
+  EXPECT_EQ(Key(StyleFile(), "Red", "Page Background Color"), "112233");
+}
+
 }  // namespace
 }  // namespace style_wizard_test
